When the desktop portal crashes or is restarted while its file dialog is open, the request waits for a Response that can no longer come. The answer never reaches the caller, the request keeps counting as open, and later requests end with nothing chosen until someone cancels it. Once the portal has accepted a request and then loses its bus name, or another process takes that name over, the request should go the way of one whose portal call failed: zenity or kdialog, or the no-chooser message if neither can be started. A Response that arrived before the loss should still count.

The portal path has two stages. OpenFile is answered quickly with a request object, and the user's choice comes later as a Response signal from that object. onOpenFileReply deals with the first stage: it stores portalError when the reply carries no request, and otherwise keeps the handle. After that, the fields that describe what came back are a failed call or a response, and a portal that disappears between the two produces neither.

The call is over once it is answered, so no error reply can follow it. The session bus itself stays up, so the connection does not look broken either. The signal match stays installed for an object whose process is gone. The request then remains open until its owner cancels it. Since the chooser shows one dialog at a time, each later request finds this one open and ends with nothing chosen, which makes one portal crash look like a dead button for the rest of the session.

The bus daemon already announces what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. I want one more match per request on that signal, restricted through arg0 to the portal's name, so that other programs coming and going do not wake the run loop. sd_bus_match_signal_async, which the file uses for Response, takes no argument filter, so I use sd_bus_add_match_async from the same library with a match string built around kPortal.

A time limit on the Response would be simpler, but it would be wrong: a user may leave a file dialog open for an hour, and no duration separates a slow user from a dead portal. Polling the portal has a similar flaw, because a call to the name may start a fresh portal that knows nothing of the old request. The change of owner states exactly the fact that matters, at the moment it happens.

The timing before the reply needs care. If the portal is not running, our own call may start it, and the signal then carries an empty old owner and a new one such as ":1.57". That is good news and must be ignored. An old portal may also quit just before our call reaches its successor, which then accepts the request. Treating that loss as fatal would put a helper beside a live portal dialog. I therefore record in onOpenFileReply that the portal has accepted the request, and the new callback does nothing before that. A call that is lost before the reply should still end in an error reply, which is the existing route through portalError.

After acceptance, the old owner alone decides. With ":1.42" and an empty string, the portal went away. With ":1.42" and ":1.57", another process replaced it, and that process probably has no knowledge of the request either. Both count as a loss, and only the reason in the log differs. For the first pair, the present code has no match that would receive the signal, so the request stays open. With the new match, portalError becomes "the portal went away while its dialog was open".

I store the loss in portalError instead of adding a separate outcome. serviceRequests already prints that text, clears portalWaiting, releases the request and tries startHelper, with finish reporting no chooser as the last resort. A user whose dialog vanished gets another one for the same request, and the caller still gets its answer. Answering "nothing chosen" at once would also unblock the chooser, but it would pass off a crash as the user's cancel. The callback must not start the helper itself, because release would drop the slot that is being dispatched.

A portal may also send its Response and exit straight away. The bus delivers the two signals in that order, so responded is already true when the change of owner is handled, and the callback returns without touching anything. The chosen file is kept, and no helper appears.

The new slot has to join the list in release, or its callback could run with a pointer to a destroyed request. If the match cannot be added, startPortal releases the request and returns false, as it does when the method call message cannot be created. That drops the Response match already in place, so whatever is tried next starts without portal slots.

A test should use a stand-in portal on a private bus that accepts OpenFile and then gives up its name without a Response. With a fake zenity on PATH, lastChooser should become "zenity" and its path should arrive as the answer. With no helper, the answer should be empty and openCount should return to 0. Two more cases matter: a Response followed at once by the loss of the name keeps the chosen file, and a portal that takes its name only after the call was made does not trigger a helper.

@@ -215,7 +215,7 @@
         // sd_bus_slot_unref returns null, so each pointer is cleared as it is dropped and a second
         // release does nothing. Once a slot is gone, its callback can no longer be called with
         // this request.
-        for (sd_bus_slot** slot : {&call, &match, &replyMatch})
+        for (sd_bus_slot** slot : {&call, &match, &replyMatch, &ownerMatch})
             if (*slot) *slot = sd_bus_slot_unref(*slot);
         // The source watches the child's output descriptor, so it is stopped before the child is
         // dropped.
@@ -237,11 +237,17 @@
     bool delivering = false;  // the answer is queued on the run loop
 
     // The portal: the request's object path, the call, the signal matches,
-    // and what came back (a failed call, or the response).
+    // and what came back (a failed call, the loss of the portal, or the
+    // response).
     std::string handle;
     sd_bus_slot* call = nullptr;
     sd_bus_slot* match = nullptr;
     sd_bus_slot* replyMatch = nullptr;
+    // Tells when the portal's name changes hands on the bus.
+    sd_bus_slot* ownerMatch = nullptr;
+    // True once the portal has answered the call with a request. From then on the call can no
+    // longer fail, so the loss of the portal has to be noticed through ownerMatch.
+    bool portalAccepted = false;
     // True from the moment the call is queued until the portal's part is over. onResponse,
     // serviceRequests and closeBus skip a request where it is false.
     bool portalWaiting = false;
@@ -321,6 +327,8 @@
         request->portalError = "the portal answered without a request";
         return 0;
     }
+    // The wait for the user starts here; onPortalOwnerChanged ends it if the portal goes.
+    request->portalAccepted = true;
     // Portals before the request token named their own path: listen there too.
     if (request->handle != handle) {
         // The handle points into the message, so it is copied into the request, where a later
@@ -331,6 +339,29 @@
         sd_bus_match_signal_async(bus, &request->replyMatch, kPortal, handle, kRequestInterface, "Response",
                                   &onResponse, nullptr, request);
     }
+    return 0;
+}
+
+// The portal's name changed hands on the bus. The request object lives in the process that
+// accepted the call, so once that process has lost the name no Response is to be expected. Like
+// the other callbacks this one only records it, and serviceRequests turns to a helper after the
+// pump.
+int onPortalOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* request = static_cast<Request*>(data);
+    // Before the reply a change decides nothing: the call itself may be starting the portal, and a
+    // call that is lost gets an error reply. After the Response the portal is free to go.
+    if (!request->portalWaiting || !request->portalAccepted || request->responded) return 0;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+    // An empty old owner means that the name was free and has just been taken: nothing is lost.
+    if (!before || !*before) return 0;
+    // ":1.42" to "" is a portal that ended, ":1.42" to ":1.57" one that another process replaced.
+    // The new process does not know the request, so both count as a loss.
+    const bool replaced = after && *after;
+    request->portalError =
+        std::string("the portal ") + (replaced ? "was replaced" : "went away") + " while its dialog was open";
     return 0;
 }
 
@@ -595,6 +626,20 @@
         OX_STD::print("file chooser: the portal's answer cannot be listened for");
         return false;
     }
+    // A portal that ends with its dialog open sends no Response, but the bus tells that its name
+    // has lost its owner. arg0 limits the signal to the portal's name, so other programs that come
+    // and go do not wake the loop.
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='") +
+                                  kPortal + "'";
+    if (sd_bus_add_match_async(bus, &request.ownerMatch, ownerRule.c_str(), &onPortalOwnerChanged, nullptr,
+                               &request) < 0) {
+        OX_STD::print("file chooser: the loss of the portal cannot be listened for");
+        // Drops the match for the Response, which is in place already.
+        request.release();
+        return false;
+    }
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus, &raw, kPortal, kPortalPath, kChooserInterface, "OpenFile") < 0) {
         request.release();
@@ -651,6 +696,8 @@
             OX_STD::print("file chooser: no portal answers (%s)",
                           request->portalError ? request->portalError->c_str() : "the bus failed");
             request->portalWaiting = false;
+            // A portal lost with its dialog open comes here too: the user gets a helper's dialog
+            // for the same request.
             // Release first: it clears the child as well as the slots, and startHelper is about to
             // set a new one.
             request->release();
